A manifest read that fails after the text has been parsed, for instance because memory runs out between two records, leaves the catalogue half changed. Some identifiers already have the new path and type, others keep the old ones, and one may have a path but no type. The read still reports failure, so live-reload listeners are not told. A failed manifest read must leave the catalogue exactly as it was before. Running out of memory while a record's type is looked up must also fail the read, rather than skip that record as if its type were unknown.

readManifestText parses the text and rejects a value that is not an array. Only then does it touch the catalogue: it raises _manifestReads, calls enterRecords and calls forgetLongUnlistedEntries. All of this runs inside one try block, whose handlers trace a warning and let the function return false. A false return therefore covers two different situations. In one, nothing was entered. In the other, the read stopped somewhere in the middle and whatever it had written so far stays in place.

The second situation is a real defect. readRecord writes straight into the live tables: first path[key], then setType, then _lastListedIn[key]. Each of these can allocate, so each can throw std::bad_alloc. A manifest with many records makes many such writes, and nothing undoes the earlier ones when a later one throws. The class promises that a manifest which cannot be read as a list of records leaves the earlier entries as they were, and a caller who gets false will reasonably expect the same after any other failure.

A small example shows the damage. Suppose the first manifest listed "ship" with the path "sounds/a.ogg" and the type SOUND, so _manifestReads is 1 and the stamp of "ship" is 1. A second manifest lists "ship" with "sounds/b.ogg" and MUSIC, followed by a new identifier "hero". Memory runs out inside setType for "hero", before its type is stored.

Under the present lines, "ship" now has the path "sounds/b.ogg", the type MUSIC and the stamp 2. "hero" has a path but no type, _manifestReads is 2, and readManifestText returns false. In liveReloadTick that false means notify("change") is not called, so listeners go on believing that nothing happened while the catalogue beneath them has moved. With the read made all or nothing, "ship" is back at "sounds/a.ogg", SOUND and stamp 1, "hero" is absent, and _manifestReads is 1. The function still returns false, and this time the missing "change" is correct.

There is a second, smaller way in which a shortage of memory is misread. readRecord wraps platform::assetTypeFromName in a handler for std::exception, and std::bad_alloc derives from that class. If the lookup runs out of memory, which is most likely while it builds its error text, the record is reported as having an unknown type. For a record whose type is "SOUND", the message would say that "SOUND" is not an asset kind, which is false, and the read would go on and could succeed without that record. I want std::bad_alloc to leave readRecord, so that the handler in readManifestText that already names the lack of memory deals with it. A type name that really is unknown still reaches the existing handler and is skipped as before.

For the main problem I choose a rollback object that lives in readManifestText. Its constructor copies the four tables that a manifest read writes, namely path, type, _lastListedIn and _order, together with the counter _manifestReads. Its destructor puts them back unless keep() has been called. className needs no copy, because readRecord returns before writing anything when the identifier is a built-in one.

The obvious alternative is to collect the new records in separate tables and merge them at the end. The merge would have to insert into the live tables, however, and those insertions can run out of memory too, so the same problem would only move to a later point. Reordering the writes inside readRecord does not help either: it could keep a single record consistent, but the records entered before the failing one would still be there. Copying first and restoring on failure covers the whole read and lets readRecord keep writing as it does.

The direction of the copy matters. I let the live tables be modified in place and keep the copies aside, so a successful read never replaces the containers. path and type are public members, and a successful read should disturb them no more than it does today. Restoring uses swap rather than assignment, because assigning a map or a vector can allocate at the very moment when memory has run out. Swapping the containers needs no memory, and the half-written tables are then freed together with the rollback object.

The order of construction matters as well. The rollback object has to exist before the counter rises, and its constructor may itself throw if the copies do not fit. In that case the live tables have not been touched, and the same std::bad_alloc handler reports the failure. Since the object lives inside the try block, it has restored the tables and released its memory by the time a handler runs, which also leaves more room for building the warning text.

keep() belongs after forgetLongUnlistedEntries, not before it. That step builds and sorts a list of identifiers, so it can fail for lack of memory too, and a failure there already makes readManifestText return false. If the records were kept at that point, false would again mean a changed catalogue. Calling keep() as the last step before return true gives the return value one meaning: true when the new records are in, false when nothing has changed.

The counter has to go back along with the stamps. _lastListedIn holds values of _manifestReads, and the trimming compares the two to decide which identifiers the latest read listed. If the stamps returned to 1 while the counter stayed at 2, the pair would describe a read that left no trace. That would probably do little harm, because the next successful read raises the counter again, but restoring both together keeps them easy to reason about.

The price is one copy of the catalogue per read that parses as a list. At startup the tables hold little, so the copy is cheap then. During live reload it costs time proportional to the catalogue, on a path that runs only when the manifest has changed. The peak memory of a reload does rise, and a reload that barely fits today could fail afterwards, but it would then leave a usable catalogue behind. A growth test and a fuzz harness also call readManifestText. The copy is linear in the size of the tables, so I expect both to be unaffected.

liveReloadTick keeps its logic. lastModified still moves forward before the read, so a failed reload is not repeated on every tick and waits for the next change of the file. Only the comment about listeners needs new wording, since the condition for "change" is now that the new records are in the catalogue, not merely that the text was a list.

A test should make an allocation fail at successive points of a second readManifestText call. After each false return it should compare path, type and the result of list with what they were before the call, and then repeat the call without a failure and expect the new entries. An ordinary reload needs checking too: it must still replace the path and type of a known identifier, and a record with a misspelled type must still be skipped while its neighbours are entered.

@@ -5,7 +5,8 @@
  * first-entered order for list(). The getters choose by table: an id in className is instantiated
  * and cast to the asked kind, and any other id goes by its path. Each load* method calls its
  * handler at once with the matching getter's result. A successful read bumps _manifestReads,
- * enters the records, then trims ids that are long unlisted.
+ * enters the records, then trims ids that are long unlisted. A read that fails at any of these
+ * steps puts the catalogue back as it was before the read.
  */
 #include "app/DefaultAssetLibrary.h"
 
@@ -68,6 +69,62 @@
 
 // SOUND and MUSIC form one family for exists(): asking for either matches an id of the other.
 bool isSoundKind(AssetType type) { return type == AssetType::SOUND || type == AssetType::MUSIC; }
+
+// Puts everything a manifest read writes back as it was, unless the read is kept. Entering the
+// records takes many insertions, and any of them can run out of memory: without this, a read that
+// failed part-way would leave its first records mixed with those of the manifest before.
+// The built-in classes are not held, as no manifest changes them.
+class CatalogueRollback {
+public:
+    using Paths = DefaultAssetLibrary::ById<std::string>;
+    using Types = DefaultAssetLibrary::ById<AssetType>;
+    using Stamps = DefaultAssetLibrary::ById<std::uint64_t>;
+    using Order = std::vector<std::string>;
+
+    // Copies the tables. When there is no memory for the copies this throws, and the tables
+    // themselves have not been touched.
+    CatalogueRollback(Paths& paths, Types& types, Stamps& stamps, Order& order,
+                      std::uint64_t& reads)
+        : _paths(paths),
+          _types(types),
+          _stamps(stamps),
+          _order(order),
+          _reads(reads),
+          _savedPaths(paths),
+          _savedTypes(types),
+          _savedStamps(stamps),
+          _savedOrder(order),
+          _savedReads(reads) {}
+
+    ~CatalogueRollback() {
+        if (_kept) return;
+        // Swapped, not assigned: an assignment could need memory just when there is none.
+        _paths.swap(_savedPaths);
+        _types.swap(_savedTypes);
+        _stamps.swap(_savedStamps);
+        _order.swap(_savedOrder);
+        _reads = _savedReads;
+    }
+
+    CatalogueRollback(const CatalogueRollback&) = delete;
+    CatalogueRollback& operator=(const CatalogueRollback&) = delete;
+
+    // The read went through: what it wrote stays.
+    void keep() noexcept { _kept = true; }
+
+private:
+    Paths& _paths;
+    Types& _types;
+    Stamps& _stamps;
+    Order& _order;
+    std::uint64_t& _reads;
+    Paths _savedPaths;
+    Types _savedTypes;
+    Stamps _savedStamps;
+    Order _savedOrder;
+    std::uint64_t _savedReads;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -147,11 +204,16 @@
             traceManifestWarning("the manifest is no list of records");
             return false;
         }
+        // Made before the first change: whatever fails from here on, the catalogue is put back
+        // before a handler below runs.
+        CatalogueRollback rollback(path, type, _lastListedIn, _order, _manifestReads);
         // The counter rises before the records are entered, so each id this read lists is stamped
         // with the new value that forgetLongUnlistedEntries compares against.
         ++_manifestReads;
         enterRecords(records);
         forgetLongUnlistedEntries();
+        // Kept only now, as the trimming can run out of memory too.
+        rollback.keep();
         return true;
     } catch (const std::bad_alloc&) {
         traceManifestWarning(NOT_ENOUGH_MEMORY);
@@ -241,6 +303,10 @@
         // An unknown name throws. The exception's text goes to the trace, and the words for
         // standard error list every valid kind.
         assetType = platform::assetTypeFromName(typeName.stringRef());
+    } catch (const std::bad_alloc&) {
+        // Says nothing against the record: the whole read fails, and readManifestText names the
+        // reason.
+        throw;
     } catch (const std::exception& error) {
         // The trace keeps the text reader's own words for an unknown enumeration name.
         skipped = {error.what(), "its type " +
@@ -255,6 +321,8 @@
     if (className.count(key)) return true;
     // If one manifest lists an id twice, the later record's path and type win, while its place in
     // _order stays where it was first entered.
+    // Each of these writes can run out of memory and leave the entry half made; the rollback in
+    // readManifestText then undoes it with the rest of the read.
     path[key] = filePath.stringRef();
     setType(key, assetType);
     _lastListedIn[key] = _manifestReads;
@@ -284,7 +352,8 @@
     // fails, so a broken file is not re-read on every tick until it changes again.
     if (modified <= lastModified) return;
     lastModified = modified;
-    // Listeners hear "change" only when the text was read as a list of records.
+    // Listeners hear "change" only when the new manifest's records are in the catalogue. A read
+    // that failed has changed nothing, so there is nothing to tell them.
     if (readManifestFile()) notify("change");
 }
 
